The effect tests mostly run with default or convenient settings: a held button that grows, a panel whose hidden alpha is 0, a drop-down at its standard heights, a banner that enters from below, and a slide whose direction is left alone. A scene can author other values, and an effect that ignored them could still pass. Please cover a held size below the rest size, a hidden alpha above 0, other drop-down heights, a banner that enters from above, and the four slide directions, which should make no difference. Existing checks must stay as they are.

The effects are configured through public members that a scene can author: toScale on EffectBtnScale, firstAlpha and lastAlpha on EffectAlphaShow, openSize and closeSize on EffectBtnDropDown, firstY and lastY on EffectFlyShow, and typeEffect on EffectSlide. A test that leaves such a member at its default shows that the effect reaches the expected number. It does not show that the effect got the number from the member. That difference is the gap I want to close.

The drop-down shows it most clearly. Its close check expects a sizeDelta of {400, 235}, and 235 is also the default closeSize. An implementation that shrank the panel to a literal 235 would pass that check. With openSize at 600 and closeSize at 100, the expected results become {400, 600} and {400, 100}, so a literal 235 or 798 fails. The width of 400 stays in the comparison, because only the height should move.

The alpha effect has the same weakness at the hidden end. After ImHideEffect() the present test expects currentAlpha() to be 0. Zero is what firstAlpha holds there, but it is also what a careless hide would write without reading anything. If firstAlpha is 0.25, a hide that writes 0 is caught at once, while a correct one ends at 0.25. The panel still has to be inactive afterwards, so I check activeSelf() next to the alpha in both cases.

There are two ways to hide the panel, and both have to be covered, because the fade and the instant form probably set their final alpha in different places. Between them I call ShowNormal(), which puts the alpha at 1. Without that step the group would already stand at 0.25 from the fade, and ImHideEffect() could leave the alpha untouched and still pass. With it, an instant hide that forgets the alpha leaves 1 and fails.

For the button, the default toScale is 1.08, so pressing enlarges it. A designer may just as well want a button that gives way under the finger, which means a toScale below the rest size. With toScale at 0.9 and the default fromScale of 1, a held button has to settle at 0.9 and a released one at 1. An effect that always aimed for 1.08 would miss the first value, and one that only ever enlarged would miss it as well.

The press animation has a spring that overshoots its target, and for a shrinking button that overshoot points downwards. I therefore step frame by frame and keep the lowest scale seen, then require it to be below 0.9 while the final scale equals 0.9. A highest value would say nothing here, since the scale begins at 1 and the target lies below that. framesFor(0.3f) gives 19 frames, one to set the tween up and 18 for its 0.3 seconds. The release gets one frame more, which leaves room for the effect to notice it.

The banner's present hide ends at a y of -5, so it leaves downwards. EffectFlyShow has plain firstY and lastY members and no rule that firstY is the smaller one. A banner at the top of the screen would use them the other way round. With firstY at 12 and lastY at 3, ShowEffect() has to put the banner at y 12 straight away, the animation has to bring it to 3, and HideEffect() has to take it back to 12. I place the banner at y 3 first, so the jump to 12 is a real change. If showing failed to jump, the first check would read 3 instead of 12.

The slide is different, because its setting is meant to have no effect. The header says typeEffect is authored but not read, and moveTo alone decides the destination. A name like FromLeft still invites somebody to make the card enter from that side, which would change scenes that carry the value today. I think it is worth pinning the current contract: for each of the four TypeEffect values the card stays at (-3, 4, 0) right after ShowEffect() and reaches (1, 1, 0) when the animation is over.

The check right after ShowEffect() is what makes the slide case useful. The end position alone would be the same even if the card first jumped to a screen edge and then moved in. A tween made between frames reads its start value in the next frame's pass, so the position has to be unchanged until then. Because the four values run in a loop, I add a SCOPED_TRACE with the numeric value, so a failure says which direction it belongs to.

I considered changing the fixtures and the existing tests to use unusual values instead. That would give up the checks on the defaults, which are worth keeping, and it would blur what each present test is about. Separate tests next to their relatives keep the old expectations intact and give a precise name when a setting is ignored. I also considered one parameterised test for all the effects, but they have different members, different objects and different end values, so the shared part would be tiny.

Exact comparison is safe for the heights and positions, because the chosen values are whole numbers that a float represents exactly. Scale and alpha use values such as 0.9 and 0.8, so those checks use EXPECT_FLOAT_EQ. I leave durations and eases alone on purpose. Whether every effect takes its duration from timePerforme would still have to be checked, and this work does not depend on it.

The comment at the top of the file describes how the tests are organised, so it should mention that some of them exist to try authored settings away from the usual values. Nothing outside the tests needs to change, and no effect should behave differently. What I want to pin down is narrow: a value put into one of these settings is the value the object ends at, and a slide direction changes neither the start nor the end.

@@ -4,7 +4,8 @@
  * triggers the effect, steps the engine by the frames its duration needs and compares the end
  * values. Button tests let a frame pass before the first press so that the effect has started. One
  * test sends a scripted finger through the real UI event system instead of calling the button
- * directly.
+ * directly. Some tests exist to try a setting that a scene can author away from its usual value,
+ * such as a button that shrinks when it is held.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
     release();
     frames(1 + framesFor(0.3f));
     EXPECT_EQ(uniform(button), 1);
+}
+
+// A pressed size below the rest size makes the button shrink while it is held. The spring then
+// overshoots downwards, so the lowest size is watched here.
+TEST_F(ButtonEffectTest, AToScaleBelowTheRestSizeShrinksTheButtonOnPress) {
+    button.addComponent<EffectBtnScale>()->toScale = 0.9f;
+    frames(1);
+    float lowest = 1;
+    press();
+    for (int i = 0; i < framesFor(0.3f); ++i) {
+        frames(1);
+        lowest = std::min(lowest, uniform(button));
+    }
+    EXPECT_FLOAT_EQ(uniform(button), 0.9f);
+    EXPECT_LT(lowest, 0.9f);
+    release();
+    frames(1 + framesFor(0.3f));
+    EXPECT_FLOAT_EQ(uniform(button), 1);
 }
 
 // The release comes two frames into the growth, so the way back has to win over the unfinished
@@ -220,6 +239,23 @@
     EXPECT_EQ(effect->currentAlpha(), 0);
 }
 
+// ShowNormal() puts the alpha at 1 in between, so the instant hide has to set it again.
+TEST_F(AlphaShowTest, BothWaysOfHidingEndAtAHiddenAlphaAboveZero) {
+    effect->firstAlpha = 0.25f;
+    effect->ShowEffect();
+    frames(framesFor(0.3f));
+    EXPECT_FLOAT_EQ(effect->currentAlpha(), 0.8f);
+    effect->HideEffect();
+    frames(framesFor(0.3f));
+    EXPECT_FLOAT_EQ(effect->currentAlpha(), 0.25f);
+    EXPECT_FALSE(panel.activeSelf());
+
+    effect->ShowNormal();
+    effect->ImHideEffect();
+    EXPECT_FLOAT_EQ(effect->currentAlpha(), 0.25f);
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 TEST_F(AlphaShowTest, WithoutAGroupItStillSwitchesTheObject) {
     // From here on the fixture's panel, group and effect refer to a destroyed object and must not
     // be used in this test.
@@ -259,6 +295,24 @@
     EXPECT_EQ(rect->sizeDelta(), (engine::Vec2{400, 235}));
 }
 
+// Neither height is a default, so an effect that ignored its settings would end elsewhere.
+TEST_F(EffectsTest, DropDownUsesItsAuthoredHeights) {
+    engine::GameObject& menu = eng.createObject("Menu");
+    auto* rect = menu.addComponent<engine::RectTransform>();
+    rect->setSizeDelta({400, 100});
+    engine::GameObject& blur = eng.createObject("Blur");
+    auto* effect = menu.addComponent<EffectBtnDropDown>();
+    effect->blurImage = &blur;
+    effect->openSize = 600;
+    effect->closeSize = 100;
+    effect->ShowEffect();
+    frames(framesFor(0.5f));
+    EXPECT_EQ(rect->sizeDelta(), (engine::Vec2{400, 600}));
+    effect->HideEffect();
+    frames(framesFor(0.5f));
+    EXPECT_EQ(rect->sizeDelta(), (engine::Vec2{400, 100}));
+}
+
 // Only y is animated: x stays 2. Showing jumps to firstY at once, whatever the height was (7
 // here), and then moves to lastY; hiding starts from the current place and ends at firstY.
 TEST_F(EffectsTest, FlyShowMovesBetweenItsTwoHeights) {
@@ -275,6 +329,22 @@
     EXPECT_EQ(banner.transform().position(), (Vec3{2, 1, 0}));
     frames(framesFor(0.3f));
     EXPECT_EQ(banner.transform().position(), (Vec3{2, -5, 0}));
+}
+
+// firstY may also be the upper height: the banner comes down and leaves upwards.
+TEST_F(EffectsTest, FlyShowAlsoComesDownFromAbove) {
+    engine::GameObject& banner = eng.createObject("Banner");
+    banner.transform().setPosition({2, 3, 0});
+    auto* effect = banner.addComponent<EffectFlyShow>();
+    effect->firstY = 12;
+    effect->lastY = 3;
+    effect->ShowEffect();
+    EXPECT_EQ(banner.transform().position(), (Vec3{2, 12, 0}));
+    frames(framesFor(0.3f));
+    EXPECT_EQ(banner.transform().position(), (Vec3{2, 3, 0}));
+    effect->HideEffect();
+    frames(framesFor(0.3f));
+    EXPECT_EQ(banner.transform().position(), (Vec3{2, 12, 0}));
 }
 
 TEST_F(EffectsTest, SlideShowsAndHidesAtItsPlaceWithAOneShotShowCallback) {
@@ -314,4 +384,21 @@
     EXPECT_EQ(card.transform().position(), (Vec3{1, 1, 0}));
 }
 
+// The direction is authored but not read: the card never jumps to a side before it slides.
+TEST_F(EffectsTest, SlideIgnoresItsDirectionSetting) {
+    for (TypeEffect from : {TypeEffect::FromLeft, TypeEffect::FromRight, TypeEffect::FromBottom,
+                            TypeEffect::FromTop}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        engine::GameObject& card = eng.createObject("Card");
+        card.transform().setPosition({-3, 4, 0});
+        auto* effect = card.addComponent<EffectSlide>();
+        effect->typeEffect = from;
+        effect->moveTo = {1, 1, 0};
+        effect->ShowEffect();
+        EXPECT_EQ(card.transform().position(), (Vec3{-3, 4, 0}));
+        frames(framesFor(0.3f));
+        EXPECT_EQ(card.transform().position(), (Vec3{1, 1, 0}));
+    }
+}
+
 }  // namespace
